The fuzz target for ScanString and ScanStringWide ignores what the scans return and what they write. A text token that runs past its 64 characters of room usually lands in the neighbouring destination, so the run ends as if all were well.

The target should stop with a failure when a scan writes just past a destination's room, writes to a destination for which the format has no percent sign, or returns a count that is negative or larger than the number of percent signs in the format. This should hold for both the narrow and the wide scan.

ScanFuzzed hands the scan sixteen pointers into slots, a single static array of DESTINATIONS rows with 64 characters each. The rows lie directly behind one another. If a conversion wrote more than 64 characters into any row but the last, the extra characters would fall into the next row, which is still valid memory of the same object. A memory checker has no reason to object, and ScanFuzzed itself never looks at the rows afterwards. The returned count is lost too, because neither lambda returns it.

The contract in scan.h gives enough to check against. A text token keeps its first 63 characters, so with its terminator it fits in 64. Each conversion starts with a % and takes one destination pointer, and the functions return the number of conversions stored. From this I can derive three facts that hold for any input: nothing is written beyond the 64 characters, no destination is written whose index is at or above the number of percent signs, and the returned count lies between zero and that number.

I give every row eight further characters behind its 64, fill the whole row with a nonzero value before each scan, and compare afterwards. Separate heap blocks per destination would let a memory checker find the same overruns, but that would cost sixteen allocations per scan, would depend on such a checker being active, and would say nothing about the returned count or about untouched destinations. The fill also removes what earlier inputs left in the static array, and the last check needs that. Eight is a convenient size because a row of 72 narrow characters keeps every row on an 8-byte boundary, so the alignment that alignas(8) gives the first row still holds for the others. The wide rows are 144 bytes and keep it as well.

KeepDestinationsInReach already counts the percent signs in order to cut the format, so it is the natural place to get the upper bound from. It now returns that count, which is 16 when the format is cut and the plain number of percent signs otherwise. The bound is deliberately loose: %% matches a literal and takes no destination, and an unknown letter takes a pointer without storing anything. I do not demand that the returned count equals the number of changed rows, because a stored integer could happen to equal the fill value, and such a check would then fail on a correct scan.

Take the format "%s" and a text of 70 letters a. A correct narrow scan stores 63 letters and a terminator, and the target passes today and will pass afterwards. Suppose the limit were lost and all 70 letters were stored. Today the letters at positions 64 to 69 and the terminator land in the first seven characters of slots[1], and the run ends normally. With the guard they land in the extra characters of slots[0], the comparison at position 64 finds a letter a instead of 0x5A, and the target aborts.

The same input also shows the wide side. UnitsOf packs the two format bytes into one char16_t, which is not a percent sign, so the number of percent signs is 0. The wide scan must then return 0 and leave all sixteen rows completely filled, and both conditions are now checked. Today a stray write or a wrong count in that case would go unnoticed.

The guard has limits. It catches a write that continues past the room, but a write that skips the eight guard characters and lands in the room of a row that the format may use is not noticed. An overrun made only of the fill character would slip through as well, although the terminator of a text normally gives it away. I accept both, since tokens are presumably written from front to back.

The cost is small: filling and comparing at most 1152 characters per scan. Useful seed inputs are a token of 63, 64 and more characters, a format with more than sixteen percent signs, and a format with none, because these sit on the edges of the three checks. A failure goes through std::abort, which the fuzzer records as a crash together with the input.

@@ -2,8 +2,12 @@
 // input up to its first zero byte is the format, the rest the text). Every
 // destination has the 64 characters of room a text conversion needs; the format
 // is cut after its 16th %, so it never asks for more destinations than given.
+// After each scan the returned count and the characters that the scan must leave
+// alone are checked; a violation aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int DESTINATIONS = 16;
+// The characters a text conversion may write, and the guard characters behind them.
+constexpr int ROOM = 64;
+constexpr int GUARD = 8;
+// What every destination and its guard hold before a scan.
+constexpr char FILL = 0x5A;
 
 template <typename Char>
 std::basic_string<Char> UnitsOf(const uint8_t* data, size_t size)
@@ -22,14 +31,33 @@
 }
 
 // Cuts the text after its 16th percent sign: no format takes more destinations.
+// Returns the number of percent signs kept.
 template <typename Char>
-void KeepDestinationsInReach(std::basic_string<Char>& format)
+int KeepDestinationsInReach(std::basic_string<Char>& format)
 {
     int percents = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && ++percents == DESTINATIONS) {
             format.resize(i + 1);
-            return;
+            break;
+        }
+    }
+    return percents;
+}
+
+// Aborts if the count is out of range, a guard was written to, or a destination
+// beyond the format's percent signs was touched.
+template <typename Char>
+void CheckScan(const Char (&slots)[DESTINATIONS][ROOM + GUARD], int32_t stored, int percents)
+{
+    if (stored < 0 || stored > percents) {
+        std::abort();
+    }
+    for (int i = 0; i < DESTINATIONS; ++i) {
+        for (int j = i < percents ? ROOM : 0; j < ROOM + GUARD; ++j) {
+            if (slots[i][j] != Char{FILL}) {
+                std::abort();
+            }
         }
     }
 }
@@ -42,13 +70,15 @@
     size_t textStart = zero != nullptr ? formatSize + 1 : size;
     std::basic_string<Char> format = UnitsOf<Char>(data, formatSize);
     std::basic_string<Char> text = UnitsOf<Char>(data + textStart, size - textStart);
-    KeepDestinationsInReach(format);
-    alignas(8) static Char slots[DESTINATIONS][64];
+    int percents = KeepDestinationsInReach(format);
+    alignas(8) static Char slots[DESTINATIONS][ROOM + GUARD];
     void* d[DESTINATIONS];
     for (int i = 0; i < DESTINATIONS; ++i) {
+        std::fill_n(slots[i], ROOM + GUARD, Char{FILL});
         d[i] = slots[i];
     }
-    scan(text.c_str(), format.c_str(), d);
+    int32_t stored = scan(text.c_str(), format.c_str(), d);
+    CheckScan(slots, stored, percents);
 }
 
 }  // namespace
@@ -56,12 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ScanFuzzed<char>(data, size, [](const char* text, const char* format, void** d) {
-        ScanString(text, format, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10],
-                   d[11], d[12], d[13], d[14], d[15]);
+        return ScanString(text, format, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
+                          d[10], d[11], d[12], d[13], d[14], d[15]);
     });
     ScanFuzzed<char16_t>(data, size, [](const char16_t* text, const char16_t* format, void** d) {
-        ScanStringWide(text, format, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
-                       d[10], d[11], d[12], d[13], d[14], d[15]);
+        return ScanStringWide(text, format, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
+                              d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
     });
     return 0;
 }
